After a language change, a localised multi-track resource is reloaded, but the sound data it holds in memory is not. Its in-memory data, or the preloaded head when it is streamed, stays in the old language. Please make the language change refresh that data for multi-tracks just as it does for samples.

Sound data shared by several localised resources is also stopped and reloaded again for each of them. Once it has been reloaded successfully, the same language change should leave it alone. What `GetSndDataForResource` returns and the dependency checks must stay as they are.

`ReloadResourceForLanguageChange` handles one localised resource at a time. Under the data lock it copies out the resource's class and the id and class of its sound data. It then releases the lock, stops what plays both objects, and reloads the data followed by the resource. The id of the sound data comes from `GetSndDataForResource`, and that is where multi-tracks drop out. That function returns a null handle for any `ulKind` other than `SND_RESOURCE_SAMPLE`, and the reload itself is guarded by a `sample` flag as well.

A multi-track holds sound data in the same way a sample does. The multi-track branch of `WalkResource` says so: it copies `ulStreamed`, `ulHead`, `ulHeadBytes`, `ulTotalBytes`, `hData` and `hHead` into a temporary `SND_tdstSampleMem` and passes that to `WalkSample`. So the dependency walk already knows that the two kinds follow the same rules, while the language change does not.

Reloading the multi-track resource does not repair this indirectly. References in this object manager keep an entry alive but never load it, so a reloaded resource that names the same data id finds the entry still holding the old block. A multi-track played from memory therefore keeps its old language. A streamed one with a head probably starts with the old head and then continues from the new language's file.

Take a localised multi-track with id 0x500, streamed, with a head, whose data id is 0x900. Today `GetSndDataForResource` sees kind 6 and returns a null handle, so `dataId` stays at `SND_C_NullObjectId`. The function stops 0x500, reloads 0x500 and is finished, without touching 0x900. With the change, `dataId` becomes 0x900, and the sequence is stop 0x500, stop 0x900, reload 0x900, reload 0x500. That is exactly the sequence a sample gets now.

The shortest fix would be to let `GetSndDataForResource` accept multi-tracks too. I decide against it because the function is not local to this file, and other code may rely on getting a null handle for every kind but a sample. Its comment promises that result, so I keep the kind test there and say why it is there. The reload reads the record directly instead.

Reading the record directly should not mean a third copy of the rule about which handle is in memory. I add a small struct, `SoundDataSource`, holding the six words that both kinds share, and a function, `ReadSoundDataSource`, that fills it from a sample or a multi-track and returns false for any other kind. Its member `LoadedIndex` gives the full data's index for a sound that is not streamed, the head's index for a stream with a head, and 0 for a stream without one. The struct takes no reference count, so it must be used while the data lock keeps the record in place, and each of its users holds that lock.

The dependency walk then uses the same struct, which removes the need to fill a sample record with a multi-track's words. `WalkSample` becomes `WalkSoundData`, and its first two tests fold into one. For a sound that is not streamed, `Check(s.LoadedIndex())` is `Check` on `hData`, as before. For a stream in the loading walk it is `Check` on the head, or `Check(0)` when there is no head. `Check` passes index 0, so that last case still returns true, as `s.ulHead == 0` does now. The verifying walk of a stream keeps its own lines, including the comparison of head bytes with total bytes.

The second weakness is in the same function. Each resource is processed without any knowledge of the earlier ones. Suppose the localised samples 0x101 and 0x102 both play the data 0x900. Today the first one stops and reloads 0x900, and then the second one does both again. The second load reads the same sound once more, and its stop can cut off something that has just started on the fresh data.

I solve this with a map of the data ids already reloaded, which lives for one call of `SND_fn_vReloadDataForLanguageChange_Atomic` and is passed to each resource's reload. In the example, 0x101 gives stop 0x101, stop 0x900, reload 0x900, reload 0x101. Then 0x102 gives stop 0x102 and reload 0x102 alone. Skipping the data's stop is safe because that stop exists to protect voices from a block about to be replaced, and here the block is not replaced. The resource's own stop still happens each time, since its own record is reloaded.

An id goes into the map only when `ReloadObject` returns a value that is not negative. The file already reads results this way, for example in `SND_IsLoadedAtomicObjectImpl`. If a reload fails, the next resource that shares the data tries again, as it does today. An insertion can also fail for lack of memory, and then the id is simply not remembered. The worst outcome is one more stop and load of the same data, which is the present behaviour, so I discard the insertion's result.

I also consider collecting every resource and data id first, stopping them all, and only then reloading. That would remove duplicates too, but it would change the order of stops and reloads between resources, and it would need more memory whose allocation can fail. Keeping the loop per resource leaves the order for a single resource unchanged and confines the difference to shared data.

Locking stays as it is. The sound data's id and class are still copied out inside the `VuskDataAutoLock` scope, and the temporary `ObjectInfoHandle` gives its count back before that scope ends. `StopOnAtomicUnload` and `ReloadObject` still run after the lock is released, because stopping a voice needs the tool lock first. The map needs no lock because it is local to the call.

Several cases must come out as they do now. A resource that is gone or not localised returns before anything is stopped. A stream without a head has no data in memory, so just the resource is stopped and reloaded. A container kind makes `ReadSoundDataSource` return false and takes the same path. For a sample whose data no other resource shares, the calls and their order are unchanged.

A test should install a `StopOnAtomicUnload` hook that records its calls, load a localised multi-track with its data, and check that both ids are stopped with restart false and that the data's content is the new one. A second test should load two localised samples over one data id and count a single load of that data. It is also worth pinning that `GetSndDataForResource` still returns a null handle for a multi-track, and that both walks give the same answers for a streamed multi-track with and without a head.

@@ -481,7 +481,38 @@
 // --- dependency walks ---------------------------------------------------------------
 namespace {
 
-// The two walks differ only at streamed samples: Load looks at the head in memory, while Verify
+// Where a sample or a multi-track keeps its sound. Both kinds stream under the same rules, so code
+// that follows the sound data reads either of them through this one form. The handles are copied
+// without taking a count: use it under the data lock, while the record stays in place.
+struct SoundDataSource {
+    uint32_t ulStreamed, ulHead, ulHeadBytes, ulTotalBytes;
+    UnionFriendlyObjectHandle<SndData> hData;
+    UnionFriendlyObjectHandle<SndData> hHead;
+
+    // The index of the sound data held in memory: the head of a streamed sound, the full data
+    // otherwise. A stream without a head holds none and gives 0.
+    uint32_t LoadedIndex() const {
+        if (ulStreamed == 0) return hData.m_ulIndex;
+        return ulHead != 0 ? hHead.m_ulIndex : 0;
+    }
+};
+
+// False, with source untouched, for a kind that has no sound data of its own.
+bool ReadSoundDataSource(const _tdstBlockResourceMem& mem, SoundDataSource* source) {
+    if (mem.ulKind == SND_RESOURCE_SAMPLE) {
+        const SND_tdstSampleMem& s = mem.stSample;
+        *source = {s.ulStreamed, s.ulHead, s.ulHeadBytes, s.ulTotalBytes, s.hData, s.hHead};
+        return true;
+    }
+    if (mem.ulKind == SND_RESOURCE_MULTITRACK) {
+        const SND_tdstMultiTrackMem& m = mem.stMultiTrack;
+        *source = {m.ulStreamed, m.ulHead, m.ulHeadBytes, m.ulTotalBytes, m.hData, m.hHead};
+        return true;
+    }
+    return false;
+}
+
+// The two walks differ only at streamed sounds: Load looks at the head in memory, while Verify
 // can also ask for the stream's file.
 enum class Visit { Load, Verify };
 
@@ -533,11 +564,11 @@
         return SND_fn_bTestFileExistSnd(name);
     }
 
-    // A sample in memory needs its data loaded. For a streamed one the loading walk needs just the
-    // head, if it has one, and the verifying walk also needs the file.
-    bool WalkSample(const SND_tdstSampleMem& s) const {
-        if (s.ulStreamed == 0) return Check(s.hData.m_ulIndex);
-        if (m_eVisit == Visit::Load) return s.ulHead == 0 || Check(s.hHead.m_ulIndex);
+    // A sound in memory needs its data loaded. For a streamed one the loading walk needs just the
+    // head, if it has one, and the verifying walk also needs the file. Without a head the index
+    // is 0, which passes.
+    bool WalkSoundData(const SoundDataSource& s) const {
+        if (s.ulStreamed == 0 || m_eVisit == Visit::Load) return Check(s.LoadedIndex());
         bool ok = true;
         // A head as long as the whole sound makes the file unnecessary: with 4096 head bytes of
         // 4096 the file is not looked for, with 4096 of 90000 it is.
@@ -553,20 +584,8 @@
         VuskDataAutoLock lock;
         auto* mem = static_cast<_tdstBlockResourceMem*>(Vusk::Private::ObjectIndexView{index}.GetObjectInternal());
         if (mem == nullptr) return false;
-        if (mem->ulKind == SND_RESOURCE_SAMPLE) return WalkSample(mem->stSample);
-        if (mem->ulKind == SND_RESOURCE_MULTITRACK) {
-            const SND_tdstMultiTrackMem& m = mem->stMultiTrack;
-            // A multi-track streams under the same rules as a sample, so the fields WalkSample
-            // reads are copied into a temporary one; the rest stay zero.
-            SND_tdstSampleMem s{};
-            s.ulStreamed = m.ulStreamed;
-            s.ulHead = m.ulHead;
-            s.ulHeadBytes = m.ulHeadBytes;
-            s.ulTotalBytes = m.ulTotalBytes;
-            s.hData = m.hData;
-            s.hHead = m.hHead;
-            return WalkSample(s);
-        }
+        SoundDataSource source;
+        if (ReadSoundDataSource(*mem, &source)) return WalkSoundData(source);
         // A switch passes without a look at its elements, and so does a kind that is no container.
         if (mem->ulKind == SND_RESOURCE_SWITCH || !IsContainer(mem->ulKind)) return true;
         bool ok = true;
@@ -691,40 +710,54 @@
 ObjectInfoHandle GetSndDataForResource(const ObjectInfoHandle& resource) {
     VuskDataAutoLock lock;
     const auto* mem = static_cast<const _tdstBlockResourceMem*>(resource.GetObjectInternal());
+    // The kind is tested although ReadSoundDataSource knows multi-tracks too: callers of this
+    // function are promised an answer for samples alone.
     if (mem == nullptr || mem->ulKind != SND_RESOURCE_SAMPLE) return ObjectInfoHandle();
-    const SND_tdstSampleMem& s = mem->stSample;
-    if (s.ulStreamed != 0 && s.ulHead == 0) return ObjectInfoHandle();
-    const uint32_t index = s.ulStreamed != 0 ? s.hHead.m_ulIndex : s.hData.m_ulIndex;
+    SoundDataSource source;
+    if (!ReadSoundDataSource(*mem, &source)) return ObjectInfoHandle();
+    const uint32_t index = source.LoadedIndex();
     return index != 0 ? ObjectInfoHandle(index) : ObjectInfoHandle();
 }
 
 namespace {
+
+// The ids of the sound data that one language change has reloaded so far. Only the keys matter.
+using ReloadedSoundData = SndVorn::SacMap<uint32_t, uint8_t>;
 
 // The associations are stopped outside the data lock: stopping a voice takes
 // the tool lock, which goes first.
-void ReloadResourceForLanguageChange(uint32_t id) {
+void ReloadResourceForLanguageChange(uint32_t id, ReloadedSoundData& reloadedData) {
     // The id was collected earlier and the lock released since, so the resource may be gone by
     // now; the null test below covers that. Resources that are not localised are left playing.
     const ObjectInfoHandle handle = ObjManager()->GetObjectHandleNoCreate(id);
     uint32_t resourceClass = 0, dataId = SND_C_NullObjectId, dataClass = 0;
-    bool sample = false;
     {
         VuskDataAutoLock lock;
         const auto* mem = static_cast<const _tdstBlockResourceMem*>(handle.GetObjectInternal());
         if (mem == nullptr || mem->ulLocalised == 0) return;
         resourceClass = SND_GetAtomicObjectType(handle);
-        sample = mem->ulKind == SND_RESOURCE_SAMPLE;
-        if (const ObjectInfoHandle data = GetSndDataForResource(handle)) {
+        // Samples and multi-tracks alike; the resource's own reload would leave the data as it is,
+        // since a reference never loads what it names.
+        SoundDataSource source;
+        if (ReadSoundDataSource(*mem, &source) && source.LoadedIndex() != 0) {
+            const ObjectInfoHandle data(source.LoadedIndex());
             dataId = data.GetObjectId();
             dataClass = SND_GetAtomicObjectType(data);
         }
     }
-    // Both are stopped before either is reloaded, so nothing plays from a block about to be
-    // replaced. The ids and classes were copied out under the lock because the records must not be
-    // read after it is released.
+    // Data shared with a resource handled earlier is in the new language already. It is not
+    // replaced again, so what plays it need not stop either.
+    const bool reloadData = dataId != SND_C_NullObjectId && reloadedData.Find(dataId) == reloadedData.end();
+    // Whatever is reloaded is stopped first, so nothing plays from a block about to be replaced.
+    // The ids and classes were copied out under the lock because the records must not be read
+    // after it is released.
     StopOnAtomicUnload(id, resourceClass, false);
-    if (dataId != SND_C_NullObjectId) StopOnAtomicUnload(dataId, dataClass, false);
-    if (sample && dataId != SND_C_NullObjectId) (void)ObjManager()->ReloadObject(dataId, nullptr, 0);
+    if (reloadData) {
+        StopOnAtomicUnload(dataId, dataClass, false);
+        // A failed reload is not remembered, so the next resource sharing the data tries again. An
+        // insertion that finds no memory costs no more than a second reload.
+        if (ObjManager()->ReloadObject(dataId, nullptr, 0) >= 0) (void)reloadedData.Insert(dataId, 1);
+    }
     (void)ObjManager()->ReloadObject(id, nullptr, 0);
 }
 
@@ -742,9 +775,11 @@
             }
         }
     }
+    // Starts empty at every call, as the next language change has to load all the data anew.
+    ReloadedSoundData reloadedData;
     // Runs after the lock's scope has ended, because each reload stops voices and so needs the
     // tool lock first.
-    for (const uint32_t id : resources) ReloadResourceForLanguageChange(id);
+    for (const uint32_t id : resources) ReloadResourceForLanguageChange(id, reloadedData);
     return 0;
 }
 
